The gameplay art tests play the level only with drawing switched on. A headless run has drawing off, and no case here says what that should look like with a real level. Cover it: a level started with drawing off still plays and presents its frames, but paints no HUD and hands the device nothing, and the first frame after drawing is turned on is a whole one. Also cover drawing being stopped and resumed mid-level. The aim test should check the field of view the renderer actually uses, not just the one on the camera component.

The fixture builds a `RenderSystem` on a null device, sets a 1280 by 720 screen, and `play()` then chooses the first sheriff level and loads it. Nothing in that path touches the drawing switch, so a level started through `play()` runs with drawing at its default, which is on.

`RenderSystem` has a second mode, though. `setDrawing(false)` is meant for a headless run: the render step skips the sync of the components, the UI paint and the device, and only presents. Its header also promises that components keep signing in, so turning drawing on again draws. That promise matters most with a full level, where a town, characters, a HUD and two cameras all have to be ready at the moment drawing starts.

The aim test has a related weakness. It reads `cam->fieldOfView`, the value on the component, and checks that it falls by more than 5 degrees after a second of `zoomHold`. That value becomes a picture only once the render step copies it into the server's `CameraDesc`. If the copy stopped happening, the component would still narrow and the present checks would still pass, while the player saw no zoom at all.

The cleanest way to get a headless start is an option on `play()`. Drawing has to be off before the first step after the scene loads, because a frame drawn there would already leave views on the device. A test could call `setDrawing(false)` itself before `play()`, but a named argument says what kind of run it is. The argument defaults to `Drawing::On`, so the existing calls without an argument keep their meaning.

To observe the two modes I need three things: whether frames are presented, whether the HUD is painted, and what the renderer holds for the camera. Presenting is a callback on the render system, so `SetUp` installs one that increments a `presented` counter in the fixture. The counter is a member and not a local of one test, so the callback never refers to something that has gone out of scope while the render system still exists.

Painting is also a callback, but I leave that one to the test that needs it. Other tests may want a real painter there, and a counting painter installed for everybody would only be replaced or get in the way. The headless test therefore installs its own and counts the calls in a local.

For the camera I add `drawnFieldOfView()`, which looks up the server's last world camera and returns the field of view in its description, or 0 when no world camera has been rendered yet. I prefer this to reading the device's views, because the server description carries the plain vertical angle in degrees, the same unit as the component. The gun has a camera of its own, which is probably not a world camera, so I expect the lookup to find the player's view and not the gun's.

Take a headless start as the first example. With the present `play()`, the town and the gun are drawn from the first step, so the device already holds views by the time the level is running. With `Drawing::Off`, the level loads and starts the same way, `presented` is above 0, the paint count is 0, the device has 0 views and 0 UI vertices, and `lastWorldCamera()` is still 0. Renderers and at least two cameras are signed in nevertheless. One step after drawing is turned on, the paint count is exactly 1 and the device holds two views, with more than 5 draws in the world view and at least one in the gun's.

The second example is an interruption in the middle of a level. Suppose the field of view starts at 60 degrees and aiming takes it to 40. Drawing stops, the aim is held for 50 frames, which is one second at the harness's step of 0.02, and the component reads 40. The server must still read 60, because nothing has been synced, and `presented` must have risen by exactly 50. After drawing resumes and one step has run, the server's value has to match the component's again. I use a fixed number of frames here instead of seconds so that the expected count of presents is exact.

That case also guards against a subtle mistake. If the component pushed its value to the server directly, or if drawing off were implemented by still syncing and only skipping the device, the first test alone would probably not notice. Comparing the server's unchanged value with the component's changed one separates a skipped sync from a sync whose result is merely not shown.

In the aim test I add one comparison before the zoom and one after it. Both use the same 0.01 tolerance as the comparison with `aim->fieldOfView()` beside them. The render step comes after the component updates within a frame, so at the end of a step both values should belong to the same moment and no extra stepping is needed. The existing comparison between the camera and the aim stays, since it covers the game's half of the path.

I keep the expectations to what the render system documents and to what a played level is already known to give. I don't assert how many frames `play()` presents, because that depends on how the harness rounds half a second to whole frames, and I leave out screenshots requested while drawing is off, because nothing states what should happen then. The opening comment of the file lists what it covers, so it gains a mention of playing with drawing off.

@@ -1,7 +1,9 @@
 // A played level as the renderer sees it, on the null device: the world
 // view then the gun's, in few calls; a figure on every character, moving
 // with it; the view's field of view following the aim, the gun hidden
-// behind a scope picture and a muzzle flash after each shot.
+// behind a scope picture and a muzzle flash after each shot. With drawing
+// off, as in a headless run, the level plays on and the device sees none
+// of it.
 
 #include "game/effects/BloodScreen.h"
 #include "game/missions/HitBody.h"
@@ -69,6 +71,7 @@
         device = d.get();
         render = std::make_unique<RenderSystem>(te.engine(), std::move(d));
         render->setScreenSize(1280, 720);
+        render->setPresent([this] { ++presented; });
     }
     void TearDown() override {
         te->scenes().unloadAll();
@@ -79,8 +82,11 @@
         nav.reset();
         world.detach();
     }
-    // The first sheriff level (the town), started.
-    void play() {
+    // The first sheriff level (the town), started. Drawing::Off holds from
+    // before the scene loads, as a headless run has it.
+    enum class Drawing { On, Off };
+    void play(Drawing drawing = Drawing::On) {
+        render->setDrawing(drawing == Drawing::On);
         ASSERT_TRUE(GameplayScene::choose(content(), 0, 0));
         te.loadScene(GameplayScene::kName, [](SceneBuild& b) { GameplayScene::build(b, content()); },
                      GameplayScene::kBuildIndex);
@@ -90,6 +96,13 @@
         te.stepSeconds(0.5f);
     }
     FpsPlayer* player() { return te->findObjectOfType<FpsPlayer>(); }
+    // The world camera's field of view as the renderer last took it over,
+    // whatever the component says since; 0 before any frame was drawn.
+    float drawnFieldOfView() {
+        const CameraDesc* c = render->server().camera(render->server().lastWorldCamera());
+        return c ? c->fieldOfView : 0.0f;
+    }
+    int presented = 0;  // frames presented, drawn or not
 };
 
 TEST_F(GameplayArt, APlayedLevelDrawsItsWorldThenTheGunInFewCalls) {
@@ -229,9 +242,11 @@
     // Aiming a scoped gun: the field of view narrows with the aim, and the
     // gun's own camera stands down while the scope picture covers the view.
     const float wide = cam->fieldOfView;
+    EXPECT_NEAR(drawnFieldOfView(), wide, 0.01f);
     input->zoomHold = true;
     te.stepSeconds(1.0f);
     EXPECT_LT(cam->fieldOfView, wide - 5.0f);
+    EXPECT_NEAR(drawnFieldOfView(), cam->fieldOfView, 0.01f);  // and so is it drawn
     EXPECT_NEAR(cam->fieldOfView, aim->fieldOfView(), 0.01f);
     const bool scoped = ws->zoomOverlay && ws->zoomOverlay->activeInHierarchy();
     EXPECT_EQ(view->weaponCamera->activeSelf(), !scoped);
@@ -243,6 +258,59 @@
     p->applyDamage(1000.0f);
     te.step();
     EXPECT_FALSE(view->weaponCamera->activeSelf());
+}
+
+// A headless run plays the level and shows it to nobody: its frames are
+// presented, but the HUD is not painted and the device is handed nothing.
+// The renderers sign in all the same, so the first frame drawn is whole.
+TEST_F(GameplayArt, ALevelStartedWithDrawingOffIsDrawnWholeOnceItIsTurnedOn) {
+    int painted = 0;
+    render->setUiPainter([&](UiBatch&, RenderDevice&) { ++painted; });
+    play(Drawing::Off);
+    ASSERT_TRUE(player());
+    EXPECT_FALSE(render->drawing());
+    EXPECT_GT(presented, 0);
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(device->views().size(), 0u);
+    EXPECT_EQ(device->ui().vertices.size(), 0u);
+    EXPECT_EQ(render->server().lastWorldCamera(), 0u);
+    EXPECT_GT(render->rendererCount(), 0u);
+    EXPECT_GE(render->cameras().size(), 2u);  // the view's and the gun's
+
+    render->setDrawing(true);
+    te.step();
+    EXPECT_EQ(painted, 1);
+    ASSERT_EQ(device->views().size(), 2u);
+    EXPECT_GT(device->views()[0].draws.size(), 5u);
+    EXPECT_FALSE(device->views()[1].draws.empty());
+    EXPECT_GT(drawnFieldOfView(), 0.0f);
+}
+
+// Drawing stopped in the middle of a level: the aim narrows unseen, the
+// renderer keeps the view it drew last and catches up in one frame.
+TEST_F(GameplayArt, DrawingStoppedMidLevelCatchesUpWithTheAimInOneFrame) {
+    play();
+    FpsPlayer* p = player();
+    ASSERT_TRUE(p);
+    PlayerView* view = p->viewObject()->getComponent<PlayerView>();
+    ASSERT_TRUE(view);
+    Camera* cam = view->camera.get();
+    auto* controls = p->gameObject().getComponent<FpsInput>();
+    ASSERT_TRUE(cam && controls);
+    controls->readDevices = false;
+    const float wide = drawnFieldOfView();
+
+    render->setDrawing(false);
+    const int before = presented;
+    controls->zoomHold = true;
+    te.stepFrames(50);
+    EXPECT_EQ(presented - before, 50);
+    EXPECT_LT(cam->fieldOfView, wide - 5.0f);
+    EXPECT_FLOAT_EQ(drawnFieldOfView(), wide);
+
+    render->setDrawing(true);
+    te.step();
+    EXPECT_NEAR(drawnFieldOfView(), cam->fieldOfView, 0.01f);
 }
 
 // The pause dialog's slider sets the look sensitivity there and then.
